When stepcalc gets several values, it prints all the results on one line with nothing to show which value each one belongs to. With a long argument list the reader has to count positions, and a mistyped value that silently counts as 0 is hard to find.

Please add an option `-l` that prints one line per value: the value as it was typed, a tab, then its result. It should work with `-r` and `-R`, and the usage line should mention it. Without `-l`, the results must be printed exactly as they are today.

Today the printing loop in `main` knows only the results. It picks a separator, a space between results and a newline after the last one, and prints each number with it. The argument that a number came from is not used in that loop, so the output is a bare row. That suits a script that wants a list of resolutions, but a person has to match two sequences by position.

The gap matters more because of a rule in the header comment: values that are not numbers count as 0. `stepcalc 1 abc 2` prints `360 300 432`, and nothing shows that the 300 comes from a word and not from a real step. With the listing, the same values give three lines: `1`, a tab and 360; `abc`, a tab and 300; `2`, a tab and 432. The odd entry is then obvious, although the conversion itself has not changed.

This is also why I print the argument text and not the parsed number. Printing the parsed value would show 0 for `abc` and hide the very thing the listing should reveal. It would also force a choice of format for a single-precision number, so an argument such as 1.1 could come back looking different from what was typed. The text is already in `argv`, at the same index that the conversion loop uses, so nothing more has to be stored in `Result`.

For the option letter, `-1` would be the familiar choice for one item per line, but it is not free here: an argument that starts with a dash and a digit is a value, so `-1` means magnification step minus one. `-l` is not taken, since today it falls through to `invalid_option`. It takes no argument, so it can be handled just like `r`: set a flag and continue with the next letter of the group. That makes `-rl` and `-lr` work, and `-lR600` as well, because the scan goes on to `R` after the `l`. Letters after `R` in the same argument belong to its value, so `-R600l` does not turn the listing on, just as `-R600r` does not select reverse mode today.

I put the printing of one result into a small function, `print_result`, which takes the argument text, the result and whether it is the last one. The listing adds a prefix and changes when a line ends, while the choice between `%d` and `%f` is the same in both layouts. Keeping that choice in one place means the two layouts cannot drift apart in how they show a number. A separate loop for the listing would have to repeat it.

The separator between value and result is a tab and not a space. An argument can contain spaces if it is quoted, and a tab still lets the usual column tools split such a line. An argument that itself contains a tab or a newline would confuse such a tool, but I accept that, because the text is meant to appear as typed. The number formats stay as they are: with the default base, `-rl 440 300` gives `440`, a tab and `2.100000`, then `300`, a tab and `0`.

Without `-l`, the function chooses a newline only for the last result and a space otherwise, which is the present rule, so the row is byte for byte the same. Values are still all converted before the printing loop starts, so a value without a result ends the run before any listing line is written. The header comment says that all results go to one line, which is no longer true in every case, so it has to describe both layouts. The usage line gains `[-l]`, and anything that compares that text will notice.

Tests should pin down the plain row for several values, the listing for the same values, the listing combined with `-r` and with `-R`, and a word such as `abc` appearing unchanged next to 300. One more case should put `-l` after the first value: the first value ends the options, so that `-l` is a value that counts as 0, and the output stays a single row.

@@ -1,16 +1,17 @@
 // stepcalc: convert magnification steps into font resolutions and back.
 //
-// Usage: stepcalc [-r] [-Rdpi] size . . .
+// Usage: stepcalc [-r] [-l] [-Rdpi] size . . .
 //
 // A magnification step m stands for the factor 1.2 to the power m; its resolution is the
 // base resolution (300 dots per inch unless -R sets it) times that factor. By default every
 // value is a magnification step and the resolution is printed as a whole number; with -r
 // every value is a resolution and the magnification step is printed rounded to one decimal
-// (without decimals when it is a whole number). All results go to one line.
-//
-// Options come first, in groups: -r, -R with its value in the same argument or the next
-// one, and a lone "-" that changes nothing. An argument "-" followed by a digit is a value,
-// and the first value ends the options. Values that are not numbers count as 0.
+// (without decimals when it is a whole number). All results go to one line; with -l every
+// value gets a line of its own instead: the value as it was typed, a tab and its result.
+//
+// Options come first, in groups: -r, -l, -R with its value in the same argument or the
+// next one, and a lone "-" that changes nothing. An argument "-" followed by a digit is a
+// value, and the first value ends the options. Values that are not numbers count as 0.
 //
 // Exit status: 0 on success; 1 on an invalid option, -R without a value, no values (the
 // banner and usage are printed), a value with no result, no memory for the results, or a
@@ -54,6 +55,9 @@
 
 // Set by -r: values are resolutions, results magnification steps.
 bool reverse = false;
+
+// Set by -l: every value is printed with its result, on a line of its own.
+bool listing = false;
 
 // One converted value: a whole number, or a magnification step with decimals.
 struct Result {
@@ -149,6 +153,10 @@
         for (const char* c = group + 1; *c != '\0'; ++c) {
             if (*c == 'r') {
                 reverse = true;
+                continue;
+            }
+            if (*c == 'l') {
+                listing = true;
                 continue;
             }
             if (*c != 'R')
@@ -167,10 +175,23 @@
     return at;
 }
 
+// Prints the result of the value argument `text`, then a newline where its line ends and a
+// space elsewhere. In the listing every result ends its line and follows `text` and a tab.
+void print_result(const char* text, const Result& result, bool last)
+{
+    if (listing)
+        standard_output.print("%s\t", text);
+    const char separator = listing || last ? '\n' : ' ';
+    if (result.whole)
+        standard_output.print("%d%c", result.number, separator);
+    else
+        standard_output.print("%f%c", static_cast<double>(result.step), separator);
+}
+
 [[noreturn]] void usage()
 {
     print_message("stepcalc (rastrum) version 1.8 (Quillset 2021)\n");
-    print_message("Usage: %s [-r] [-Rdpi] size . . .\n", PROGRAM_NAME);
+    print_message("Usage: %s [-r] [-l] [-Rdpi] size . . .\n", PROGRAM_NAME);
     print_fatal("\nEmail bug reports to %s.\n", BUG_REPORT_ADDRESS);
 }
 
@@ -196,12 +217,7 @@
         if (!convert(text, results[i]))
             print_fatal("%s: %s: no result for this value\n", PROGRAM_NAME, text);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const char separator = i + 1 < count ? ' ' : '\n';
-        if (results[i].whole)
-            standard_output.print("%d%c", results[i].number, separator);
-        else
-            standard_output.print("%f%c", static_cast<double>(results[i].step), separator);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        print_result(argv[first + static_cast<int>(i)], results[i], i + 1 == count);
     exit_program(0);
 }
